The pod bands in the bus page's header show each pod's name in the inverse of the band's colour. For a mid-tone band this fails, because the inverse of a mid-tone is nearly the same mid-tone: a 0x808080 band gets a 0x7F7F7F name, which nobody can read. The name should stand out from its band whatever colour the pod has, since it tells the user which probe group the channel columns belong to. Bands whose inverse already stands out should keep the name colour they have today, and the bands' own colours should not change.

DrawBand fills the band with pod.Color masked to its low 24 bits, then writes the pod's name in (pod.Color ^ 0xFFFFFF) & 0xFFFFFF. The comment beside that line says inverting keeps the name apart from its band, and gives 0x00FF00 against 0xFF00FF as the example. That example holds, but the general claim does not.

Inverting turns a colour part v into 255 - v, so the two values differ by |255 - 2v|. The difference is 255 at either end of the range and shrinks to 1 in the middle. A band whose three parts all lie near 128 therefore gets a name in almost the same colour. For 0x808080 the inverse is 0x7F7F7F, one step away in each part, and the name disappears into the fill.

Pure greys are not the only case. With a Color of 0xC08040, red is 0x40, green is 0x80 and blue is 0xC0, and the inverse is 0x3F7FBF. Red and blue move by about half the range, but green, which matters most to the eye, moves by 1. The result is a mid-tone on a mid-tone. The colour comes from the device's pod record, so the drawing code cannot assume that only saturated colours arrive.

The simplest cure would be to drop the inverse and always write in black or white, depending on how bright the band is. I do not want that, because it would change the look of many bands that are readable today, such as the green one with its magenta name. I keep the inverse as the first choice and fall back to black or white only when the inverse is too close to the band.

That needs a measure of closeness, and brightness alone is the wrong one. With weights of 77, 150 and 29 out of 256 for red, green and blue, pure green has brightness 149 and magenta has 105. They are only 44 apart, although the pair is easy to tell apart. So Contrast takes the absolute difference of each colour part first and weights those differences afterwards. Green against magenta then scores 255, while 0x808080 against 0x7F7F7F scores 1.

I set the limit, kMinNameContrast, to 64, a quarter of the range. For greys this means that levels 96 to 159 fall back, because |255 - 2v| is at most 63 there, while 95 and 160 score 65 and keep their inverse. The exact limit is a matter of judgement. I prefer a modest value, so that only bands with a really weak name change and the rest look as they do now.

The fallback compares the band's brightness with 128: black from 128 upwards, white below. This always leaves a wide gap. Black on a band scores the band's own brightness, so at least 128, and white on a darker band scores about 255 minus that brightness, so at least 127. Both are well above the limit, and no further check is needed after the fallback. The 0x808080 band has brightness 128 and gets a black name. The 0xC08040 band scores 53 with its inverse and has brightness 116, so its name becomes white, with a contrast of 139.

The weights add up to 256, so a weighted sum of bytes divided by 256 is again a byte, and the brightness of a grey is simply its level. The arithmetic stays in int, far from any overflow. GetRValue, GetGValue and GetBValue return BYTE, which promotes to int before the subtraction, so std::abs sees the signed difference. That call needs cstdlib, which I include directly.

The top byte of Color must not reach the new calculation, because the inverse is now taken without a second mask. I mask the colour once at the start of DrawBand and use that value both for the fill and for the choice of name colour. The fill is the same as before, and the name is judged against exactly the colour that is painted. The font, the transparent background mode, the 5-pixel shift and the border drawn last all stay as they are. PodBandOfColumn is not involved, so the tests that call it are unaffected. The helpers are used only here, so they go into an unnamed namespace just above DrawBand. The comment about inverting has to move and become accurate, and the overview at the top of the file should mention the rule.

A test should draw a header column that begins a pod and look for the name's pixels inside the band. A 0x808080 pod should show black text and a 0x606060 pod white text. The latter has an inverse of 0x9F9F9F, which scores 63, just under the limit. A 0x00FF00 pod should still show 0xFF00FF, which pins the promise that readable bands do not change. Font smoothing may blend the edges of the glyphs, so such a test should probably look for the text colour somewhere in the band rather than at one fixed pixel.

@@ -3,11 +3,13 @@
  * append items in column order, and the header code counts on the same order for channels, highest
  * first from column 2. When a column header is painted, DrawColumnHeader asks PodBandOfColumn
  * whether a pod begins or ends there, draws that pod's whole band in the upper half, and leaves
- * the lower half to the channel number.
+ * the lower half to the channel number. The pod's name is written in the inverse of the band's
+ * colour, or in black or white where the inverse would not stand out from the band.
  */
 #include "reportrows/ReportRows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Comparing with FALSE first turns a nonzero BOOL into 1, so the result is -1, 0 or 1 whatever
@@ -89,18 +91,59 @@
     if (old) dc->SelectObject(old);
 }
 
+namespace {
+
+// How much red, green and blue count towards the brightness the eye sees. The weights add up to
+// 256, so a weighted sum of bytes divided by 256 is a byte again, and a grey gives its own level.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
+
+// The least contrast, on a scale of 0 to 255, at which a pod's name still reads on its band.
+constexpr int kMinNameContrast = 64;
+
+int WeightedLevel(int red, int green, int blue)
+{
+    return (kRedWeight * red + kGreenWeight * green + kBlueWeight * blue) / 256;
+}
+
+int Brightness(COLORREF colour)
+{
+    return WeightedLevel(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The colour parts are compared one by one: green and magenta are easy to tell apart, yet their
+// brightness differs by only 44.
+int Contrast(COLORREF a, COLORREF b)
+{
+    return WeightedLevel(std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                         std::abs(GetBValue(a) - GetBValue(b)));
+}
+
+// The inverse suits most bands: 0x00FF00 gets 0xFF00FF. A mid-tone's inverse is nearly the same
+// mid-tone (0x808080 gives 0x7F7F7F), so there the name is black on the brighter bands and white
+// on the darker ones. `band` must have a top byte of 0.
+COLORREF PodNameColour(COLORREF band)
+{
+    const COLORREF inverse = band ^ 0xFFFFFF;
+    if (Contrast(band, inverse) >= kMinNameContrast) return inverse;
+    return Brightness(band) >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+}  // namespace
+
 void CBusHeaderPaintManager::DrawBand(CDC* dc, const PodInfo& pod, const CRect& band)
 {
     // The mask keeps the three colour bytes and drops the top one.
-    dc->FillSolidRect(&band, pod.Color & 0xFFFFFF);
+    const COLORREF colour = pod.Color & 0xFFFFFF;
+    dc->FillSolidRect(&band, colour);
     CRect text = band;
     // Without DT_VCENTER the name hangs from the top of its rectangle, so the shift sets it 5
     // pixels below the band's edge.
     text.OffsetRect(0, 5);
     CFont* old = m_headerFont.IsCreated() ? dc->SelectObject(&m_headerFont) : nullptr;
     dc->SetBkMode(TRANSPARENT);
-    // Inverting the colour keeps the name apart from its band: 0x00FF00 gets 0xFF00FF.
-    dc->SetTextColor((pod.Color ^ 0xFFFFFF) & 0xFFFFFF);
+    dc->SetTextColor(PodNameColour(colour));
     // strnlen stops at the array's size, so a name that fills it without a terminator is still
     // read correctly.
     dc->DrawText(CString(pod.Name, static_cast<int>(strnlen(pod.Name, sizeof pod.Name))), &text,
